The command line can store a database location in Para.wdv, but it offers no way to see what is stored there. An administrator who wants to know which backend, server, database and user an installation uses has to open the window, which a script or a remote shell cannot do. Please add a `--show` option that prints these settings and the path of the file, honours `--para`, leaves the password out and writes nothing. A missing or unreadable file should give exit code 1, and combining `--show` with an option other than `--para` should give exit code 2. The help text should cover the new use.

The command line of this program goes in one direction. `runCommandLine` parses the options, builds a `ConnectionSettings`, tests it, writes it and optionally creates the tables. Nothing in that sequence reports what Para.wdv already holds, and the exit codes in its comment describe only the writing run. Yet `ParaFile::read` exists and returns a status, the settings and a `detail` text that its header intends for the connection tool, among others. The missing part is therefore a small one: a way to ask for that result from a shell.

The mode decision is the first thing that stands in the way. `wantsCommandLine` returns true only when an argument starts with `--backend`, so `SetDataBaseConnection --show` on its own selects the `QApplication` and the window today. Adding the option to the parser would not be enough, because the parser would never run. I make the scan accept `--show` as well. `--backend` needs a prefix match because its value can follow an equals sign, whereas `--show` takes no value, so I compare the whole argument and avoid catching other words that merely begin the same way.

The printing goes into a function of its own, `showSettings`, which takes the path. I could put it inside `runCommandLine`, but that function is already a long sequence built around writing. The new function prints five lines: the absolute file path, then backend, server, database and user. Each label always appears, even when its value is empty, as the server may be for SQLite, so that a script can rely on the same five lines. `BackendName::of` supplies the backend name, which is the spelling that `--backend` accepts. The password is simply not printed, and the comment says so.

The path needs care. The line that picks `--para` or `ConnectionTool::defaultParaPath()` currently comes after the `--database is required` check, which a showing run must not reach. Repeating that expression would give two places that have to agree on the default, so I move it up to directly after `p.process(args)`, and both uses share it. The cost is that a writing run which fails its option checks now works out the default path first. It still ends with the same message and code. The later line that derives `appDir` from `para` works as before.

Take a file at `/srv/app/Para.wdv` that stores PostgreSQL, server `db1:5432`, database `plant` and user `clerk`. With `--show --para /srv/app/Para.wdv`, the present scan finds no `--backend` and the window opens. With the new code the output is `file: /srv/app/Para.wdv`, `backend: postgresql`, `server: db1:5432`, `database: plant` and `user: clerk`, one to a line, and the exit code is 0.

The other options all concern writing. If someone types `--show --user clerk`, silently ignoring `--user` could suggest that the login has been changed. I walk through `p.optionNames()`, and any name other than `show` or `para` ends the run with code 2 and the message `--show goes only with --para, not with --user`. Working from the options actually given has an advantage over a list of forbidden names: an option added later is refused by default. `--help` is not affected, since `process()` deals with it before this check.

A read can fail in two ways. `Status::Missing` gets a fixed text, because the header describes `detail` as the reason a file could not be read, and it is probably empty when there is no file. `Status::Unreadable` prints `detail`. Both go to standard error with the path and return 1. Naming the path matters because the default can be either beside the main program or in the user's settings directory, depending on what that user may write.

The usage comment, the exit code comment and the help text of `--para`, which speaks only of writing, have to follow. A test should pin down the five lines for a file written through `ParaFile::write`, the absence of the password from the output, code 1 for a path that does not exist, and code 2 for `--show` together with `--backend sqlite`. It should also check that the stored settings are the same after a showing run.

@@ -1,6 +1,8 @@
 // SetDataBaseConnection: writes Para.wdv, in a window or from the command line:
 //   SetDataBaseConnection --backend sqlite|postgresql|sqlserver --server S --database D
 //                         --user U [--password-stdin] [--para FILE] [--create] [--no-test]
+// or prints the settings that Para.wdv holds, without the password:
+//   SetDataBaseConnection --show [--para FILE]
 // The password comes from the first line of standard input (--password-stdin) or
 // from TABULON_DB_PASSWORD; --password P also works but shows P to every user of
 // the machine in the process list.
@@ -22,18 +24,41 @@
 // Scans the raw arguments before any application object exists, because the answer decides between
 // a windowless QCoreApplication and a QApplication. argv[0] is skipped, and any argument beginning
 // with --backend counts, so both "--backend sqlite" and "--backend=sqlite" select the command
-// line.
+// line. --show selects it too; it takes no value, so it is compared whole.
 bool wantsCommandLine(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--backend"))
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--backend") || arg == "--show")
             return true;
+    }
     return false;
 }
 
-// Parses the options, builds the settings, tests them unless told not to, writes Para.wdv, and
-// creates the tables on request. The exit code is 2 for a bad backend or a missing database, 1 for
-// a failed test, write or creation, and 0 otherwise.
+// Prints the settings stored in Para.wdv, one to a line, and leaves the password out. The exit
+// code is 1 when the file is missing or cannot be read, and 0 otherwise.
+int showSettings(const QString& para)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const ParaFile::ReadResult r = ParaFile::read(para);
+    if (r.status != ParaFile::Status::Ok) {
+        err << "SetDataBaseConnection: cannot read " << para << ": "
+            << (r.status == ParaFile::Status::Missing ? QStringLiteral("the file is missing") : r.detail) << '\n';
+        return 1;
+    }
+    out << "file: " << QFileInfo(para).absoluteFilePath() << '\n';
+    out << "backend: " << BackendName::of(r.settings.backend) << '\n';
+    out << "server: " << r.settings.server << '\n';
+    out << "database: " << r.settings.database << '\n';
+    out << "user: " << r.settings.user << '\n';
+    return 0;
+}
+
+// Parses the options and, with --show, only prints the stored settings. Otherwise it builds the
+// settings, tests them unless told not to, writes Para.wdv, and creates the tables on request. The
+// exit code is 2 for a bad backend, a missing database or an option that does not go with --show,
+// 1 for a failed read, test, write or creation, and 0 otherwise.
 int runCommandLine(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -49,12 +74,26 @@
                  QStringLiteral("login password (visible to other users; prefer --password-stdin or TABULON_DB_PASSWORD)"),
                  QStringLiteral("P")});
     p.addOption({QStringLiteral("password-stdin"), QStringLiteral("read the login password from the first line of standard input")});
-    p.addOption({QStringLiteral("para"), QStringLiteral("the Para.wdv to write"), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("para"), QStringLiteral("the Para.wdv to write or show"), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("show"), QStringLiteral("print the stored settings without the password, and write nothing")});
     p.addOption({QStringLiteral("create"), QStringLiteral("also create the system's tables where they are missing")});
     p.addOption({QStringLiteral("no-test"), QStringLiteral("save without testing the connection first")});
     // process() handles --help and unknown options itself, printing a message and ending the
     // program before the checks below run.
     p.process(args);
+
+    const QString para = p.isSet(QStringLiteral("para")) ? p.value(QStringLiteral("para")) : ConnectionTool::defaultParaPath();
+    if (p.isSet(QStringLiteral("show"))) {
+        // The other options concern writing, so one given beside --show is reported, not ignored.
+        const QStringList given = p.optionNames();
+        for (const QString& name : given) {
+            if (name != QStringLiteral("show") && name != QStringLiteral("para")) {
+                err << "SetDataBaseConnection: --show goes only with --para, not with --" << name << '\n';
+                return 2;
+            }
+        }
+        return showSettings(para);
+    }
 
     // A name that BackendName::parse does not accept ends the run here with exit code 2, before
     // the password is read.
@@ -88,7 +127,6 @@
         err << "SetDataBaseConnection: --database is required\n";
         return 2;
     }
-    const QString para = p.isSet(QStringLiteral("para")) ? p.value(QStringLiteral("para")) : ConnectionTool::defaultParaPath();
     // The directory of the chosen Para.wdv is the appDir for both testing and creating, as in the
     // window.
     const QString appDir = QFileInfo(para).absolutePath();
